When the search for a free unit, patch or name library entry fails, the log says nothing. Nobody can tell whether the entries are really in use or are empty but reserved by protected scenes. A scene store sent to the console without the new link it needed also leaves no trace. Log both cases with enough detail to explain them; results and messages sent stay the same.

FindFreeLibraryNumber walks the index from kFirstFreeSearch, which is 10, up to kIndexedLibraryEntries, which is 100. It returns the first entry that is empty and that IsLibraryNumberUsable accepts. When no entry passes both tests, it sets m_bLibraryFull and returns kNoLibraryNumber, and nothing else happens. The two tests share one condition, so the reason for the failure is lost. An entry that holds data and an empty entry that a protected scene still links to look the same afterwards, although the user would have to do different things about them: clear library entries in one case, lift a scene's protection in the other.

StoreCurrentScene hides the result further. For each kind it writes either the number or kNoNewLink into the link byte. The failed search gives 255, and as a byte that equals kNoNewLink, so a store that needed a new entry and got none sends the same link byte as a store that needed none. I keep that byte as it is, because the console reads it. The difference is still known in the loop, through valid together with number, so that is the right place to report it.

I split the condition in the search so that it counts non-empty entries and refused empty entries separately, and I log both counts once the loop ends. The order of the tests stays the same: IsLibraryNumberUsable is still asked only about empty entries, and the first usable entry is still returned at once. For the output I use LogDataFileProblem of the environment. Its declared purpose is data files that could not be used, which is slightly narrower than this, but it is the text log that the environment offers. Tell would also keep the line for a message box, and a diagnostic should not add a dialog to a store. In StoreCurrentScene I read the slot back from the message, so the log names the slot that is actually sent even if the selection changes meanwhile.

Suppose that 88 of the unit entries 10 to 99 are stored, and that entries 40 and 41 are empty but linked by protected scenes. Today the search returns 255 and leaves no text. With the change it still returns 255, and it logs "No free unit library entry from 10 to 99: 88 not empty, 2 empty but linked by protected scenes." If slot 30 is then stored to the console with a changed unit and store-back off, the link byte is 0xFF before and after the change, but a second line now says that scene slot 30 is sent without a new unit library entry.

An invalid kind still returns before the loop and logs nothing, since that is not a full library. A successful search logs nothing either. The scene memory view also asks for store numbers, so it probably produces the search line each time it meets a full library; I accept that, because each line stands for one failed search. A test should pin the two counts with a mix of stored and protected entries, the silence on success, and the unchanged link byte next to the new line in a console store.

@@ -35,6 +35,9 @@
 // The search for a free entry starts here, so entries 0 to 9 are not given to a new store; one
 // already linked can still be reused.
 constexpr unsigned kFirstFreeSearch = 10;
+
+// The libraries as the log names them, indexed by library kind.
+constexpr const char* kKindNames[kIndexedLibraryKinds] = {"unit", "patch", "name"};
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kIndexedLibraryKinds; }
 
@@ -111,6 +114,13 @@
     int number = kNoLibraryNumber, valid = 0;
     GetStoreLibraryNumber(kind, number, valid);
     message[kStoreLinksAt + size_t(kind)] = valid ? uint8_t(number) : kNoNewLink;
+    // The 255 of a full library is the same byte as kNoNewLink, so the message does not tell this
+    // store from one that needs no new entry; the log does.
+    if (valid && number == kNoLibraryNumber) {
+      m_Env.LogDataFileProblem("Scene slot " + std::to_string(GetWordBigEndian(message)) +
+                               " is sent to the console without a new " + kKindNames[kind] +
+                               " library entry: none is free.");
+    }
   }
   m_Env.SendSceneStore(message, kStoreMessageSize);
 }
@@ -197,12 +207,23 @@
 int CDataFiles::FindFreeLibraryNumber(int kind) {
   if (!ValidKind(kind)) return kNoLibraryNumber;
   const LibraryRegion& index = IndexRegionOf(kind);
+  // Counted apart for the log: clearing entries helps against the first, lifting a scene's
+  // protection against the second.
+  int notEmpty = 0;
+  int heldByScenes = 0;
   for (unsigned n = kFirstFreeSearch; n < kIndexedLibraryEntries; ++n) {
-    if (index.Record(LibraryMemory(), n)[kLibraryStatusAt] == kStatusEmpty && IsLibraryNumberUsable(kind, int(n)) == 1) {
-      return int(n);
-    }
+    if (index.Record(LibraryMemory(), n)[kLibraryStatusAt] != kStatusEmpty) {
+      ++notEmpty;
+      continue;
+    }
+    if (IsLibraryNumberUsable(kind, int(n)) == 1) return int(n);
+    ++heldByScenes;
   }
   m_bLibraryFull = 1;
+  m_Env.LogDataFileProblem(std::string("No free ") + kKindNames[kind] + " library entry from " +
+                           std::to_string(kFirstFreeSearch) + " to " + std::to_string(kIndexedLibraryEntries - 1) +
+                           ": " + std::to_string(notEmpty) + " not empty, " + std::to_string(heldByScenes) +
+                           " empty but linked by protected scenes.");
   return kNoLibraryNumber;
 }
 
